The country editor fuzz target does not edit countries the way the editor does. It gives a country supplied with the program whatever ID was typed, although the editor does not let that ID change. Edits of those countries therefore go forward with an ID no user could enter. After an accepted edit, the target also looks only at the edited country when it checks the placement, so losing or reordering the others would go unnoticed. Supplied countries should keep their ID whatever the ID text says, and an accepted edit should be confirmed to leave every other country as it was.

The target fills `edited.ID` straight from `idFromText(field(0))`, before it knows which country is being edited. Later it does ask `idEditable(adding, original)`, but it casts the answer to void. That answer says whether the ID box may be changed at all, and it is true for a new country and for IDs from 9000 up. Because it is discarded, a country supplied with the program receives the typed ID, which the editor would never allow.

The effect shows in what reaches `check`. Take a choice value of 3: `choice % 2` is 1, so this is an edit, and `choice / 2` gives index 1. Suppose the country there has ID 33, the ID text is "abc" and the name is "Zed". The text reads as 0, so `check` gets an `edited` with ID 0 and an `original` of 33. It probably answers 1150, the message for an ID out of the user range, and the run ends at `return 0` before any placement. If the text is "9001" instead, the ID is within the user range, and the run may go on with a supplied country renumbered. The first outcome wastes the input, and the second tests a state that the editor cannot produce.

The remedy is to use the answer of `idEditable`. I keep the call to `idFromText` for every input, because arbitrary ID text is one of the things this target exists to exercise, but its result goes into a local, `typedId`. Once `original` is known, `edited.ID` becomes `typedId` when the box is open and `original` when it is closed. In the example above, both "abc" and "9001" now leave the ID at 33. `check` then judges a country that keeps its own ID, which it should accept as long as the name is acceptable, and the name "Zed" goes on to `replaceInOrder`.

Skipping the run when the box is closed and the typed ID differs from `original` would also avoid the impossible state. However, it would throw away most edits of supplied countries, since random text seldom spells the right number. Keeping the original ID matches what the editor does and makes those inputs useful. Since the answer now matters, I also compare it with the documented rule, `adding || original >= CCountry::FirstUserId`, and abort if they disagree. Otherwise a wrong answer from `idEditable` would silently steer the target.

The second weakness is the check after `replaceInOrder`. It verifies that `at` is within the list and that the country there equals `edited`, and it looks at nothing else. Suppose a new country belongs at index 0 and a faulty placement overwrote the country already there instead of moving it down. Then `at` is 0, `table.countries[0]` equals `edited`, and the condition passes. The file check that follows cannot help, because it compares the table with its own written copy, and that copy lacks the lost country as well.

I therefore take a copy of the list just before the placement and remove the entry at `at`, which leaves the other countries in their order. After the placement I do the same with the new list and the returned index, and the two lists must be equal. In the overwriting example the second list is one entry shorter, so the target aborts. The copy has to be taken after the append, so that `at` designates the edited country both when adding and when editing. The second removal has to come after the existing bounds check, so that a bad index still aborts there first.

I add one more condition: `FindCountry(edited.ID)` must return `at`. `check` refuses an ID that is already taken, and phones and addresses refer to countries by ID, so an accepted ID must lead to the edited country. I do not recompute the sorted position here, because that would mean repeating the locale's comparison rules in the target, and any small difference would raise false alarms.

Inputs worth keeping as seeds are a supplied country with non-numeric ID text, the same country with a free user ID, a user country moved to another free ID, and a new country whose name sorts first. The first two should end with the original ID. The field order and the meaning of the choice byte do not change, so existing inputs still select the same country. The comment describing the fields should say when the ID text counts.

@@ -11,7 +11,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Fields separated by NUL bytes: ID text, name, exit prefix, international code and sub-code,
-    // the three rules, then a byte choosing the edited country.
+    // the three rules, then a byte choosing the edited country. The ID text is always read, but it
+    // counts only for a country whose ID the editor lets the user change.
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> parts = bytes.split('\0');
     const auto field = [&parts](int i) { return i < parts.size() ? QString::fromUtf8(parts[i]) : QString(); };
@@ -26,7 +27,7 @@
         table.countries.append(c);
     }
     CCountry edited;
-    edited.ID = CountryEditing::idFromText(field(0));
+    const qint32 typedId = CountryEditing::idFromText(field(0));
     edited.Name = field(1);
     edited.ExitPrefix = field(2);
     edited.IntlCode = field(3);
@@ -38,7 +39,12 @@
     const bool adding = choice % 2 == 0;
     const int index = adding ? -1 : (choice / 2) % static_cast<int>(table.countries.size());
     const qint32 original = index < 0 ? 0 : table.countries[index].ID;
-    (void)CountryEditing::idEditable(adding, original);
+    // Where the editor keeps its ID box closed, the typed text does not reach the country: those
+    // supplied with the program keep their ID.
+    const bool idOpen = CountryEditing::idEditable(adding, original);
+    if (idOpen != (adding || original >= CCountry::FirstUserId))
+        std::abort();
+    edited.ID = idOpen ? typedId : original;
     if (CountryEditing::check(table, edited, adding, original, index) != 0)
         return 0;
     int at = index;
@@ -46,8 +52,22 @@
         table.countries.append(edited);
         at = static_cast<int>(table.countries.size()) - 1;
     }
+    // The countries this edit is not about, in their order.
+    QList<CCountry> others = table.countries;
+    others.removeAt(at);
+
     at = CountryEditing::replaceInOrder(table, at, edited);
     if (at < 0 || at >= table.countries.size() || !(table.countries[at] == edited))
+        std::abort();
+
+    // Only the edited country moves or changes: the others are all still there, in the same order.
+    QList<CCountry> remaining = table.countries;
+    remaining.removeAt(at);
+    if (remaining != others)
+        std::abort();
+
+    // An accepted ID is not shared, so looking it up leads to the edited country.
+    if (table.FindCountry(edited.ID) != at)
         std::abort();
 
     // Whatever was typed, the file keeps it: written and read back, the same table (the names
